`takeKeyPsql` builds the PSQL for two ways of numbering, from the sequence and from the highest key plus 1, but it interleaves them in one body. The statements of either way never stand together, so checking them means assembling the text in one's head. `createMissing` also passes a table name to get text for an entry it already holds.

Please restructure this so that each way of numbering can be read as one piece, and so that code holding an entry works from that entry. The generated SQL must stay identical, character for character, and callers must not notice anything.

`takeKeyPsql` returns a fragment of procedure text that callers place inside a block of their own. It first selects `MAX(ID)` into the highest variable, and then sets the key variable. If the entry has a `sameKeyColumn`, it finally checks whether that column already holds the key. The `fromSequence` flag decides whether the key comes from `GEN_ID` or from the highest key plus 1.

The difficulty is that the flag is tested twice, at two different depths. The first conditional picks the assignment of the key. The second sits inside the argument list of the `sameKeyColumn` statement and picks only the select expression of that statement. A reader who wants to know what runs without a sequence has to follow both conditionals, drop the other branch each time, and join what is left.

The placeholders make this harder. `%1` is the table in the `MAX(ID)` statement, the key variable in the assignment, the table again in the `EXISTS` statement, and the sequence or the column in the small string nested inside it. The key variable is `%1` in one place and `%3` in another. Each of these is correct today, but an exchanged argument would still compile and would only show up when the engine parses the block or, worse, when it hands out a wrong key.

I want one function per way of numbering, each holding its statements from the first select to the last. `sequenceKeyPsql` covers the sequence and `highestKeyPsql` covers the highest key plus 1. `takeKeyPsql` keeps its signature, its lookup and its assertion, and then only chooses between the two. The flag is therefore tested once.

Both functions number their placeholders alike: `%1` is the table, `%2` is the key variable, and `%4` is the sequence where there is one. `%3` is the highest variable in the first string and the same-key column in the second, because neither string needs both. All arguments go into a single `arg` call per string, so substituted text is not scanned again for placeholders.

The alternative is to keep one function and pass in the two expressions that differ. That would avoid repeating the `MAX(ID)` select and the `EXISTS` frame, but it would keep the present problem, since the SQL would still be scattered over fragments. I accept the small repetition. The two ways also differ in kind: the sequence moves forward by a difference, while the other way simply assigns a value.

The new functions take a `SequencedTable` entry and not a table name. `createMissing` loops over the entries, yet it converts `entry.table` to a `QString` and passes it to `takeKeyPsql`, which then searches for the same entry again. With the entry as the parameter, `createMissing` can call `sequenceKeyPsql` directly. It always wants the sequence there, because it has just created one, and today it relies on the default value of `fromSequence` for that.

The conversion of the sequence name from Latin-1 is written out in `sequenceOf`, `takeKeyPsql`, `createMissing` and `creationStatements`. One more copy would appear in the new code, so I put it into a small helper, `sequenceName`, and use it in all of these places. `sequenceOf` still returns an empty string when there is no entry, which matters because `KeySequence.cpp` tests exactly that before it tries to use sequences.

As an example, take an entry with table `T_DATEN`, sequence `T_DATEN_SEQ` and same-key column `ID_PID`, with the variables `K` and `H`. With the sequence, the last statement is `IF (EXISTS (SELECT 1 FROM T_DATEN WHERE ID_PID = :K)) THEN SELECT GEN_ID(T_DATEN_SEQ, MAX(ID_PID) - :K + 1) FROM T_DATEN INTO :K;`. The present code produces this by formatting the `GEN_ID` part first and inserting it as `%4`. The new code formats it in one step and gives the same characters, including the leading space.

Without the sequence, an entry for `T_PDATEN` that has no same-key column gives ` SELECT MAX(ID) FROM T_PDATEN INTO :H; K = COALESCE(H, 0) + 1;` both before and after. If the highest `ID` is 7, the key is 8; if the table is empty, `H` is null and the key is 1. With the sequence standing at 3 and the same highest `ID` of 7, `GEN_ID` first yields 4. Since 4 is not above 7, the sequence moves on by 7 - 4 + 1, which is 4, and the key is again 8.

The detail most easily lost here is the colon. Inside a select the variables need it, as in `INTO :K` and `= :K`, while in the assignment and in the `IF` comparison they stand bare. I keep each occurrence as it is today. The spaces at the start of each statement must stay too, because `createMissing` appends the fragment directly after `BEGIN`, and other callers probably join it in the same way.

A test should pin the complete text for the four combinations: with and without the sequence, and with and without a same-key column. Comparing whole strings is appropriate, since the promise is that nothing in them changes. Existing tests that take keys from a real database should pass as they are, and they would also confirm that a newly created sequence still starts past the rows of its table.

@@ -31,10 +31,49 @@
     return nullptr;
 }
 
+QString sequenceName(const SequencedTable& entry)
+{
+    return QString::fromLatin1(entry.sequence);
+}
+
 bool exists(Database& db, const QString& sequence)
 {
     SqlStatement lookup(db, "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME");
     return lookup.selectRows(namedParams({{"NAME", sequence}})).value(0).value(0).toInt() != 0;
+}
+
+// In the statements below %1 is the table, %2 the key variable and %4 the sequence; %3 is the
+// highest variable first, then the column that holds the same key.
+
+// The key is the sequence's next one; where rows written without the sequence have reached it,
+// the sequence moves past them.
+QString sequenceKeyPsql(const SequencedTable& entry, const QString& key, const QString& highest)
+{
+    const QString table = QString::fromLatin1(entry.table);
+    const QString sequence = sequenceName(entry);
+    QString psql = QString(" SELECT MAX(ID) FROM %1 INTO :%3;"
+                           " %2 = GEN_ID(%4, 1);"
+                           " IF (%2 <= COALESCE(%3, 0)) THEN %2 = GEN_ID(%4, %3 - %2 + 1);")
+                       .arg(table, key, highest, sequence);
+    if (entry.sameKeyColumn)
+        psql += QString(" IF (EXISTS (SELECT 1 FROM %1 WHERE %3 = :%2)) THEN"
+                        " SELECT GEN_ID(%4, MAX(%3) - :%2 + 1) FROM %1 INTO :%2;")
+                    .arg(table, key, QString::fromLatin1(entry.sameKeyColumn), sequence);
+    return psql;
+}
+
+// The key is the highest key plus 1, for a database without the sequence.
+QString highestKeyPsql(const SequencedTable& entry, const QString& key, const QString& highest)
+{
+    const QString table = QString::fromLatin1(entry.table);
+    QString psql = QString(" SELECT MAX(ID) FROM %1 INTO :%3;"
+                           " %2 = COALESCE(%3, 0) + 1;")
+                       .arg(table, key, highest);
+    if (entry.sameKeyColumn)
+        psql += QString(" IF (EXISTS (SELECT 1 FROM %1 WHERE %3 = :%2)) THEN"
+                        " SELECT MAX(%3) + 1 FROM %1 INTO :%2;")
+                    .arg(table, key, QString::fromLatin1(entry.sameKeyColumn));
+    return psql;
 }
 
 QStringList createStatements(const QString& sequence)
@@ -50,35 +89,21 @@
 QString sequenceOf(const QString& table)
 {
     const SequencedTable* entry = find(table);
-    return entry ? QString::fromLatin1(entry->sequence) : QString();
+    return entry ? sequenceName(*entry) : QString();
 }
 
 QString takeKeyPsql(const QString& table, const QString& keyVariable, const QString& highestVariable, bool fromSequence)
 {
     const SequencedTable* entry = find(table);
     Q_ASSERT(entry);
-    const QString& k = keyVariable;
-    const QString& h = highestVariable;
-    const QString sequence = QString::fromLatin1(entry->sequence);
-    QString psql = QString(" SELECT MAX(ID) FROM %1 INTO :%2;").arg(table, h);
-    psql += fromSequence ? QString(" %1 = GEN_ID(%3, 1);"
-                                   " IF (%1 <= COALESCE(%2, 0)) THEN %1 = GEN_ID(%3, %2 - %1 + 1);")
-                               .arg(k, h, sequence)
-                         : QString(" %1 = COALESCE(%2, 0) + 1;").arg(k, h);
-    if (entry->sameKeyColumn) {
-        const QString column = QString::fromLatin1(entry->sameKeyColumn);
-        psql += QString(" IF (EXISTS (SELECT 1 FROM %1 WHERE %2 = :%3)) THEN SELECT %4 FROM %1 INTO :%3;")
-                    .arg(table, column, k,
-                         fromSequence ? QString("GEN_ID(%1, MAX(%2) - :%3 + 1)").arg(sequence, column, k)
-                                      : QString("MAX(%1) + 1").arg(column));
-    }
-    return psql;
+    return fromSequence ? sequenceKeyPsql(*entry, keyVariable, highestVariable)
+                        : highestKeyPsql(*entry, keyVariable, highestVariable);
 }
 
 bool createMissing(Database& db)
 {
     for (const SequencedTable& entry : kTables) {
-        const QString sequence = QString::fromLatin1(entry.sequence);
+        const QString sequence = sequenceName(entry);
         if (exists(db, sequence))
             continue;
         try {
@@ -93,7 +118,7 @@
         }
         // Taking one key sets the sequence past the rows the table holds.
         db.execute("EXECUTE BLOCK AS DECLARE K INTEGER; DECLARE H INTEGER; BEGIN"
-                   + takeKeyPsql(QString::fromLatin1(entry.table), "K", "H") + " END");
+                   + sequenceKeyPsql(entry, "K", "H") + " END");
     }
     return true;
 }
@@ -102,7 +127,7 @@
 {
     QStringList statements;
     for (const SequencedTable& entry : kTables)
-        statements << createStatements(QString::fromLatin1(entry.sequence));
+        statements << createStatements(sequenceName(entry));
     return statements;
 }
 
